When the graphics kernel is opened with a named error file, kernel errors still go out only as warning messages, and none of them reaches that file. Record each kernel error in the named file too, so that it can be read after the run. The warnings must stay as they are.

gerr_printf looks at st.err_file only to decide whether the kernel is open: a null pointer makes it return 0 at once. After that, the whole report goes through MESS_print and MESS_vprint at level M_WARN, and the stream itself is not written to. A caller who passes a file name to gopen_gks therefore probably ends up with an empty file, although the name asks for the errors to be kept there.

I keep the warning calls and their order, and write a second copy to the file afterwards. Sending the report to the file instead would take the warning away from people who rely on it today. The copy is limited to a stream that is neither stderr nor stdout. On a standard stream, the warning probably shows up on the terminal already, so a copy would only print it twice. That test gets a small helper beside the kernel state, so gerr_printf only has to ask for a file or null.

The argument list needs care, because MESS_vprint consumes ap. The copy must therefore run va_start and va_end again around vfprintf. A null func has to become an empty string for both outputs, so I settle that once at the top. I flush after each report, because an error file matters most when the run ends abnormally. The file gets the text unchanged, whereas the message layer shows unprintable bytes in escaped form.

gks_tran.cpp calls gerr_printf with "gset_win" and "invalid window: zero width or height\n". With a named file open, this gives only the warning today. Afterwards the file also holds "gset_win: invalid window: zero width or height", followed by the message's own newline and the one the function adds. With st.err_file equal to stderr, the same call gives just the warning, before and after. A test should open the kernel on a temporary file, report an error with a formatted number, and compare the file's contents. It should also check that a null func leaves ": " before the message.

@@ -62,6 +62,12 @@
 };
 State st;
 
+// The error file when it is one opened by name; null for a standard stream
+// (the warning itself is enough there) and while the kernel is closed.
+FILE* named_err_file() {
+    return st.err_file != stderr && st.err_file != stdout ? st.err_file : nullptr;
+}
+
 }  // namespace
 
 const GKS_dev* gks_dev() { return st.cur->dev; }
@@ -151,12 +157,22 @@
 
 int gerr_printf(const char* func, const char* mess, ...) {
     if (st.err_file == nullptr) return 0;
-    MESS_print(M_WARN, "%s: ", func != nullptr ? func : "");
+    if (func == nullptr) func = "";
+    MESS_print(M_WARN, "%s: ", func);
     va_list ap;
     va_start(ap, mess);
     MESS_vprint(M_WARN, mess, ap);
     va_end(ap);
     MESS_print(M_WARN, "\n");
+    // A named error file keeps a copy, flushed in case the run ends badly.
+    if (FILE* f = named_err_file()) {
+        std::fprintf(f, "%s: ", func);
+        va_start(ap, mess);
+        std::vfprintf(f, mess, ap);
+        va_end(ap);
+        std::fputc('\n', f);
+        std::fflush(f);
+    }
     return 0;
 }
 
